The tests for the SKINS button on the plane page check the skin shop only once, on a fresh scene where no other page has been open. The preview stage could therefore pass by showing its starting plane instead of the page's plane, and nothing checks a second visit. Paging from the owned plane hides the button, but paging back is not checked either. The tests should cover the button returning when the player pages back, the shop showing the owned plane after another plane's page, and the shop opening again from the same page. All present checks must stay.

The shop test opens the page of `Plane0`, clicks SKINS and expects `shop->sO->jetno` to be 0 and the `Plane0` model to be shown on the stage. Then it clicks CLOSE and expects to be back on the page with `itemIndex` 0. These are the right expectations, but the test reaches them by one route only, and that route is the most favourable one.

The weak point is the number 0. `Plane0` is the first plane, and 0 is also what a stage index most probably holds before anyone has chosen a plane. An `EXPECT_EQ(shop->sO->jetno, 0)` made right after the first page opens cannot tell a shop that takes the plane from the page from one that leaves the stage as it was.

Suppose the SKINS path stopped setting the stage. With the present test, `jetno` would still be 0 at the check, and the test would pass. If the page of `Plane1` comes first, and that page moves the stage to its own plane as it probably does, the same defect leaves `jetno` at 1 and the check for 0 fails. Correct code gives 0 on both routes, so the longer route can only add information.

I considered writing a wrong value into `jetno` directly before the click. That would force the distinction without relying on the page to move the stage. However, it would put the stage into a state that the game never produces, with an index that disagrees with the model being shown, and a failure there could be the test's own fault. Going through another plane's page is something a player really does, so I prefer that.

The owned plane has to be reached from the second plane's page. `ArmoryUI` declares `MoveArmoryInventory(bool forward)` as what the page's arrows do, so calling it with false from `Plane1` should give `itemIndex` 0. The existing test clicks the `Next` arrow by its path, but I do not know the path of the opposite arrow and will not guess it. The direct call covers the page's logic, while the click on `Next` keeps covering the wiring of a real arrow.

The same call closes a gap in the visibility test. Today that test pages from `Plane0` to `Plane1`, expects `itemIndex` 1 and expects the button to be hidden, and there it ends. A page that hides the button while paging but never shows it again would pass. After paging back I expect `itemIndex` 0 and the button shown, with the same two-frame wait that the forward step uses.

The third gap is repetition. The shop keeps state between visits: `isArmoryopen` is true while it is open from the page and false after CLOSE. One visit shows that the flag is set and cleared once, but not that the page can open the shop again afterwards. Two visits in a row from the same page cover that. A click on `Next` then has to give `itemIndex` 1 and a hidden button, which shows that the arrow works after the shop has been closed, as BACK already does in the present test.

All of these routes need the same sequence of opening, checking, closing and checking. Copying about fifteen lines into each test would let the copies drift apart, so the sequence belongs in the fixture as one helper, `VisitSkinShop`. The present shop test then calls it too, and every expectation it makes today before the click on BACK is kept inside the helper, including the hidden grid while the shop is open and `isInfoPanelOpen` after CLOSE. The helper expects plane 0 and therefore belongs to the first plane's page only. I state that in its comment rather than add a parameter that only one value would use.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns from that function only, so the calling test would carry on after a click that never landed. Today the shop test stops at that point. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed click on SKINS or CLOSE still ends the test at once. In the repeated visits a `SCOPED_TRACE` with the visit's number tells which round failed.

Timing needs some care as well. `OpenPage` gives a page half a second to settle, and the preview stage may need some of that time to change its model. After paging back from `Plane1` I wait the same half second before SKINS is clicked. The checks inside the helper keep their present two-frame waits, so they are no more lenient than before.

Nothing outside the tests changes. The path of the shop panel is now needed for the shown check, the hidden check and the CLOSE click, so it becomes a constant next to `kPageSkins`. The comment at the top should also say that the behaviour holds on repeated visits and after other pages. The new cases still have to be run against the shipped scene, above all the backward step, because the expected index rests on the declared behaviour of the arrows. What they pin down is that the stage follows the page, that the button returns with the owned plane, and that a second visit behaves like the first.

@@ -1,7 +1,8 @@
 // The plane page's own SKINS button in the shipped level scene: shown on the
 // page of a plane the player owns and on no other page; it opens the skin
 // shop over the page with that plane on the preview stage, and the shop's
-// CLOSE leads back to the same page, whose buttons work on.
+// CLOSE leads back to the same page, whose buttons work on. A second visit
+// goes like the first, and so does one after another plane's page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 
 constexpr const char* kArmoryGrid = "/HUD/Canvas/Armory/ArmoryPanel";
 constexpr const char* kPageSkins = "/HUD/Canvas/Armory/ItemPage/Skins";
+constexpr const char* kShopPanel = "/HUD/Canvas/ShopPanel";
 
 class ArmoryPageSkins : public ::testing::Test {
  protected:
@@ -47,6 +49,26 @@
     ASSERT_TRUE(world.Click(std::string(kArmoryGrid) + "/" + card));
     world.Seconds(0.5f);
     ASSERT_TRUE(Shown("/HUD/Canvas/Armory/ItemPage"));
+  }
+  // From the first plane's page: SKINS opens the shop over the page with that
+  // plane on the stage, and CLOSE leads back onto the page.
+  void VisitSkinShop() {
+    ASSERT_TRUE(world.Click(kPageSkins));
+    world.Frames(2);
+    EXPECT_TRUE(Shown(kShopPanel));
+    EXPECT_TRUE(shop->isArmoryopen) << "opened from the armory's page";
+    EXPECT_EQ(shop->sO->jetno, 0) << "the page's plane on the stage";
+    EXPECT_TRUE(Shown("ShopStage/Turntable/Planes/Plane0"));
+    EXPECT_FALSE(Shown(kArmoryGrid));
+
+    ASSERT_TRUE(world.Click(std::string(kShopPanel) + "/Close"));
+    world.Frames(2);
+    EXPECT_FALSE(Shown(kShopPanel));
+    EXPECT_FALSE(shop->isArmoryopen);
+    EXPECT_TRUE(Shown("/HUD/Canvas/Armory/ItemPage")) << "back on the plane's page";
+    EXPECT_TRUE(armory->isInfoPanelOpen);
+    EXPECT_EQ(armory->CurrentArmoryItem->itemIndex, 0);
+    EXPECT_TRUE(Shown(kPageSkins));
   }
 
   eng::testing::World world{test_support::ProjectDataConfig()};
@@ -77,26 +99,16 @@
   world.Frames(2);
   EXPECT_EQ(armory->CurrentArmoryItem->itemIndex, 1);
   EXPECT_FALSE(Shown(kPageSkins));
+  // Paging back to the owned plane shows it again.
+  armory->MoveArmoryInventory(false);
+  world.Frames(2);
+  EXPECT_EQ(armory->CurrentArmoryItem->itemIndex, 0);
+  EXPECT_TRUE(Shown(kPageSkins));
 }
 
 TEST_F(ArmoryPageSkins, TheShopOpensOverThePageAndClosesBackOntoIt) {
   OpenPage("Plane0");
-  ASSERT_TRUE(world.Click(kPageSkins));
-  world.Frames(2);
-  EXPECT_TRUE(Shown("/HUD/Canvas/ShopPanel"));
-  EXPECT_TRUE(shop->isArmoryopen) << "opened from the armory's page";
-  EXPECT_EQ(shop->sO->jetno, 0) << "the page's plane on the stage";
-  EXPECT_TRUE(Shown("ShopStage/Turntable/Planes/Plane0"));
-  EXPECT_FALSE(Shown(kArmoryGrid));
-
-  ASSERT_TRUE(world.Click("/HUD/Canvas/ShopPanel/Close"));
-  world.Frames(2);
-  EXPECT_FALSE(Shown("/HUD/Canvas/ShopPanel"));
-  EXPECT_FALSE(shop->isArmoryopen);
-  EXPECT_TRUE(Shown("/HUD/Canvas/Armory/ItemPage")) << "back on the plane's page";
-  EXPECT_TRUE(armory->isInfoPanelOpen);
-  EXPECT_EQ(armory->CurrentArmoryItem->itemIndex, 0);
-  EXPECT_TRUE(Shown(kPageSkins));
+  ASSERT_NO_FATAL_FAILURE(VisitSkinShop());
   // The page goes on: BACK leads to the grid, CLOSE to the menu.
   ASSERT_TRUE(world.Click("/HUD/Canvas/Armory/ItemPage/Back"));
   world.Frames(2);
@@ -108,4 +120,27 @@
   EXPECT_FALSE(Shown(kArmoryGrid));
 }
 
+TEST_F(ArmoryPageSkins, TheStageShowsThePagesPlaneAfterAnotherPlanesPage) {
+  // The second plane's page comes first, so that the stage's starting plane
+  // is not taken for the page's.
+  OpenPage("Plane1");
+  armory->MoveArmoryInventory(false);
+  world.Seconds(0.5f);
+  ASSERT_EQ(armory->CurrentArmoryItem->itemIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(VisitSkinShop());
+}
+
+TEST_F(ArmoryPageSkins, TheShopOpensAgainFromTheSamePage) {
+  OpenPage("Plane0");
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(VisitSkinShop());
+  }
+  // The page's arrow still leads on to the next plane.
+  ASSERT_TRUE(world.Click("/HUD/Canvas/Armory/ItemPage/Details/Next"));
+  world.Frames(2);
+  EXPECT_EQ(armory->CurrentArmoryItem->itemIndex, 1);
+  EXPECT_FALSE(Shown(kPageSkins));
+}
+
 }  // namespace
